The drawing functions in DrawingContext each manage painter state by hand. fillColor and closeLayer repeat the same save, transform reset, opacity, blend mode and restore sequence. strokeRect keeps its own copies of the pen and brush. The conversion of a 0..255 alpha to an opacity, and its clamping, are also written out more than once. A later change to one copy can easily miss the others. Please have these steps defined once and shared. What gets painted, and the painter state callers find afterwards, must stay exactly as today, including drawImage ending at full opacity and source-over.

The weakness here is repetition. fillColor and closeLayer both call p.save(), reset the transform, set an opacity, set a composition mode, paint once and call p.restore(). They differ only in the values, in the paint call itself and in one extra step, because closeLayer also switches clipping off. strokeRect has the same need, to leave the painter as it was, but it meets that need by copying the pen and the brush and setting them back at the end.

The alpha handling is spread out in the same way. drawImage clamps with qBound and divides by 255.0 in one expression. openLayer clamps with the same qBound call and stores the result in layer.alpha, and closeLayer does the division later. Nothing is wrong with the numbers today, but the rule that alpha runs from 0 to 255 and maps to an opacity from 0 to 1 is spelled out in several functions that have to agree.

I want four small pieces in the anonymous namespace. clampedAlpha holds the range. setBlend turns an alpha that is already in range into an opacity and sets the composition mode with it. PainterStateScope calls save() when it is constructed and restore() when it is destroyed. paintOnPixels combines the last two with resetTransform() and then runs a callable that does the actual painting. None of them needs access to private members of DrawingContext, so they can live in this file without touching the class declaration.

The main trap is drawImage. It looks like another candidate for the save and restore pair, but it is not one. It sets SmoothPixmapTransform from antialiasOn() and leaves that hint on the painter, and it finishes by forcing opacity 1.0 and source-over rather than bringing back earlier values. If a caller sets opacity 0.5 on the canvas and then calls drawImage, the painter ends at 1.0 today. A state scope would put it back to 0.5 and would also undo the hint. So drawImage uses only setBlend, once with the caller's options and once with 255 and source-over.

That final call is safe numerically, because 255 / 255.0 is exactly 1.0 in floating point. The same holds for fillColor, which asks for alpha 255 with CompositionMode_Source where it now sets the opacity to 1.0 directly. The arguments of the QRect calls in drawImage are not involved, so the handling of a zero width or height is untouched.

Two inputs show that the alpha values agree. With o.alpha at 300, drawImage now computes qBound(0, 300, 255) / 255.0, which is 1.0. Afterwards clampedAlpha(300) gives 255 and setBlend divides it to the same 1.0. With a layer opened at alpha 77, openLayer stores 77 both before and after, and closeLayer sets an opacity of 77 / 255.0, about 0.302, in both versions.

I keep the clamp separate from setBlend instead of hiding it inside. The reason is the compositor branch in closeLayer, which passes layer.alpha straight to layer.compositor and returns before any QPainter opacity is set. If only setBlend clamped, a layer opened at 300 would hand 300 to that compositor instead of 255. Clamping therefore has to happen in openLayer, when the value is stored, and setBlend can rely on receiving a value in range.

Clipping is the one real difference between fillColor and closeLayer, so it must not move into the shared helper. fillColor leaves the clip alone, which means that a clipped canvas is filled only inside its clip. closeLayer calls setClipping(false) before it draws the layer image. If paintOnPixels disabled clipping itself, fillColor would start to paint outside the clip. I leave that call inside the callable that closeLayer supplies, and the comment on the helper says that the clip stays in force unless the callable turns it off.

The transform reset does belong in the helper, since both functions need it for the same reason: they work in the pixels of the surface. Suppose the level below is translated by 10 and a layer holds content already painted at x = 10. Drawing the layer image at 0, 0 under that translation would move the content to 20. With the reset it stays at 10, as it does now. The explanation of the double translation stays next to closeLayer, because it concerns the layer content and not the helper in general. In closeLayer the opacity and mode are now set before clipping goes off instead of after, but these settings are independent and all of them are in place before drawImage runs on the painter.

For strokeRect, the scope replaces the two local copies. It changes only the pen and the brush, so saving the whole state restores the same two values, and the rest is restored to what it already was. The outline is still a black pen of width 2 with no brush, so a left edge at x = 10 still covers 9 to 11. A full save costs a little more than copying a pen and a brush, but I consider that negligible beside the drawing, and a single way of protecting the caller's state is easier to follow.

I considered using only the scope object and leaving the reset, opacity and mode calls in each function. That would remove the paired restore calls but keep the part that is most likely to drift. I also considered std::function for the callable, which the class already uses for LayerCompositor. Here the callable is run immediately and never stored, so a template parameter is enough. In closeLayer the scope also ends inside the helper call, while the layer image is still alive, so lifetimes do not change.

No public signature changes, and callers such as the one that passes alpha 255 with CompositionMode_DestinationIn to drawImage get the same opacity and mode. Existing checks already fill with a transparent colour, stroke a rectangle and close a layer with alpha 77 through a compositor, and they should hold as they are. The points most worth pinning down beyond that are that drawImage ends at opacity 1.0 even after the canvas was set to 0.5, that fillColor respects an active clip, and that strokeRect gives back a custom pen and brush.

@@ -25,6 +25,39 @@
   QImage img(qMax(1, width), qMax(1, height), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   return img;
+}
+
+// Holds an alpha given by a caller to 0..255.
+int clampedAlpha(int alpha) {
+  return qBound(0, alpha, 255);
+}
+
+// Sets how the next painting mixes with what lies below. `alpha` is already within 0..255.
+void setBlend(QPainter &p, int alpha, QPainter::CompositionMode mode) {
+  p.setOpacity(alpha / 255.0);
+  p.setCompositionMode(mode);
+}
+
+// Saves the painter state and brings it back at the end of the scope.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(QPainter &painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateScope() { painter_.restore(); }
+  PainterStateScope(const PainterStateScope &) = delete;
+  PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+ private:
+  QPainter &painter_;
+};
+
+// Runs `paint` in the pixel coordinates of the surface, whatever transform is set, and leaves the
+// painter state as it was. The clip stays in force unless `paint` turns it off.
+template <typename Paint>
+void paintOnPixels(QPainter &p, int alpha, QPainter::CompositionMode mode, Paint paint) {
+  const PainterStateScope state(p);
+  p.resetTransform();
+  setBlend(p, alpha, mode);
+  paint(p);
 }
 }  // namespace
 
@@ -55,40 +88,32 @@
 void DrawingContext::drawImage(const QImage &image, const DrawImageOptions &o) {
   QPainter &p = canvas();
   p.setRenderHint(QPainter::SmoothPixmapTransform, antialiasOn());
-  p.setOpacity(qBound(0, o.alpha, 255) / 255.0);
-  p.setCompositionMode(o.blendMode);
+  setBlend(p, clampedAlpha(o.alpha), o.blendMode);
   // Each zero is replaced on its own, without keeping proportions: on a 200 x 100 surface, width
   // 50 with height 0 draws 50 x 100.
   const int w = o.width == 0 ? width_ : o.width;
   const int h = o.height == 0 ? height_ : o.height;
   p.drawImage(QRect(o.x, o.y, w, h), image, QRect(0, 0, image.width(), image.height()));
-  p.setOpacity(1.0);
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // Not a PainterStateScope: the blend ends at full and source-over, whatever it was before, and
+  // the smoothing hint stays.
+  setBlend(p, 255, QPainter::CompositionMode_SourceOver);
 }
 
 void DrawingContext::fillColor(const QColor &color) {
-  QPainter &p = canvas();
-  p.save();
-  p.resetTransform();
-  p.setOpacity(1.0);
   // Source mode writes the colour's alpha too; with source-over a transparent colour would change
   // nothing.
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.fillRect(QRect(0, 0, width_, height_), color);
-  p.restore();
+  paintOnPixels(canvas(), 255, QPainter::CompositionMode_Source,
+                [&](QPainter &p) { p.fillRect(QRect(0, 0, width_, height_), color); });
 }
 
 void DrawingContext::strokeRect(int x, int y, int width, int height) {
   QPainter &p = canvas();
-  const QPen pen = p.pen();
-  const QBrush brush = p.brush();
+  const PainterStateScope state(p);
   // The pen straddles the edge: with x = 10 the left line covers 9 to 11, one unit outside the
   // rectangle and one inside.
   p.setPen(QPen(QColor(0, 0, 0), 2));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(x, y, width, height));
-  p.setPen(pen);
-  p.setBrush(brush);
 }
 
 void DrawingContext::save() {
@@ -110,7 +135,7 @@
   QPainter &below = canvas();
   Level layer;
   layer.image = std::make_unique<QImage>(transparent(width_, height_));
-  layer.alpha = qBound(0, alpha, 255);
+  layer.alpha = clampedAlpha(alpha);
   layer.mode = mode;
   layer.compositor = std::move(compositor);
   layer.painter = std::make_unique<QPainter>(layer.image.get());
@@ -138,16 +163,12 @@
     layer.compositor(*below.image, *layer.image, layer.alpha);
     return;
   }
-  QPainter &p = *below.painter;
-  p.save();
-  // The layer's content was transformed when it was painted. Without this reset a translation of
-  // 10 would count twice and put it at 20.
-  p.resetTransform();
-  p.setClipping(false);
-  p.setOpacity(layer.alpha / 255.0);
-  p.setCompositionMode(layer.mode);
-  p.drawImage(0, 0, *layer.image);
-  p.restore();
+  // The layer's content was transformed when it was painted. Under the transform of the level
+  // below, a translation of 10 would count twice and put it at 20.
+  paintOnPixels(*below.painter, layer.alpha, layer.mode, [&](QPainter &p) {
+    p.setClipping(false);
+    p.drawImage(0, 0, *layer.image);
+  });
 }
 
 void DrawingContext::restore() {
